Some errors in the workshop definition are hard to trace. When two town cars end up with the same damage id, the error names the whole `cars` list. When an entrance extent is out of range, it names `size` but not the extent. When a car is given an id twice, it does not say where the first entry is. Make these errors point to the `carID`, the extent or the earlier entry concerned, so that whoever edits the JSON can go straight to it. The same documents must load or fail as before, and the existing reason wording should stay recognisable.

The reader already builds exact paths for most of what it rejects. A car name that is unknown, or a `carID` that is empty, is reported under `where`, which holds the index of the entry. Three checks that run after the values are read are less helpful, and they are the ones where a person has to compare several values by eye.

The clearest case is the shared damage id. The loop over `town.cars` keeps a map called `owner` from damage id to car name, and when `emplace` finds the id taken it fails at `JsonFields::join(at, "cars")`. The reason gives the id and both car names, but the path stops at the list. Someone with a long list then has to search it for the entry that produced the id, and one of the two cars may not be in the list at all, because a car without an entry uses its own name as its id.

Take a town with cars A and B, in that order, and a list whose only entry gives A the `carID` "B". A claims "B" first, then B falls back to its own name and collides. Today the path is `damage.cars` and the reason is "the damage id 'B' of B is also A's". The car named first in that reason, B, has no entry, so the text steers the reader to the wrong car. With the new code the path is `damage.cars[0].carID` and the reason is the same text.

To find that entry I need the position of a car in `d.cars`, and `damage_id_of` only returns the id. It does contain the right search, though: the first entry whose name matches. I move that search into a small helper, `entry_of`, which returns the index, or `damage.cars.size()` when the car has no entry. `damage_id_of` then picks `carID` or `car_name` from the result, so the lookup that defines a car's id and the lookup that explains a collision cannot drift apart.

The town setup code also calls `damage_id_of` and binds its result to a reference, so the lifetime behaviour matters. Both operands of the new conditional expression are `const std::string` lvalues, which means the function still returns a reference into `damage` or to `car_name` itself and makes no temporary. The warning above the function about passing a temporary name remains correct.

When only one of the two colliding cars has an entry, that entry is the one to report. When both have one, I report the later of the two in the file, because the duplicate name check also blames the later entry. Since the missing value is the size of the list, it is larger than any valid index. The code takes `std::max` of the two positions first, and falls back to `std::min` if that result is the missing value. This needs `<algorithm>`, which I include directly.

A second example covers two entries. Suppose the town order is A then B, while the file lists B at index 0 and A at index 1, both with `carID` "x". The collision is noticed while B is being processed, so `mine` is 0 and `theirs` is 1. The error goes to `damage.cars[1].carID`. Had I simply blamed the car being processed, the result would depend on the order of the town's cars, which is not something the person editing this list is looking at.

There is one case with no entry to blame: a town that holds two cars of the same name, neither of them listed. The town loader probably refuses such a town, but that still has to be checked, and this function should not index past the list if it does happen. The path therefore falls back to `cars`, exactly as now.

The duplicate name check compares entry `i` with each earlier entry and says only that the name "is already given an id". `entry_of` answers the same question and also gives the earlier position. The vector is resized before the loop, so entries that have not been read yet exist with empty names, but they come after `i`. A first-match search for the name of entry `i` therefore stops at `i` or before it, and any result other than `i` is a real duplicate. The reason now ends with "by" and the path of the earlier entry, for example `damage.cars[0]`. The `f.ok()` test stays in front, so an unknown name or an empty id is still the error that gets reported.

The third check is the entrance size. It tests all six bounds in one condition and fails at `size`. With a size of [4, 0, 6] the error path is `repairShop.entrance.size`, and the reader must work out which of the three numbers broke the rule. I move the read and the test into `read_extents`, which goes through the axes in order and stops at the first bad one, so the same input gives `repairShop.entrance.size[1]`. The bounds are unchanged: above 0 and at most 100. The comparison also stays negated, so a value that is not a number would still fail.

I considered collecting every problem in the file and returning them together. `JsonFields` keeps the first error and turns later reads into no-ops, and the readers here rely on that through their `f.ok()` tests, so it would be a different contract for the loader. I also considered walking the entries instead of the town's cars when looking for shared ids. That could change which collision is reported first when there are several, and it would still need the unlisted cars, so the present loop is the better base.

I keep the reason texts deliberately. The collision and extent reasons are the same strings, and the duplicate name reason is only extended at its end. A check that looks for those phrases keeps working, whereas one that compares a complete message for these three cases would have to expect the more precise path or the longer ending. The conditions for rejection do not move, so a document that loads today produces the same definition.

The path of a list entry is now needed in three places: for `where`, for the earlier duplicate and for the collision. I give it a helper, `car_path`, so that all three are spelt the same way. The comment at the top of the code also needs attention, because it says `damage_id_of` serves the check here, and the search now lives in `entry_of`. The example beside the `owner` map should say where the load fails.

Tests should pin the complete path in each case. For collisions I would cover one listed car against an unlisted one, and two listed cars whose file order is the reverse of the town order. For the entrance, a bad value on each axis is enough, plus exactly 100 accepted and 0 refused. For duplicates, a repeated name should mention the index of the first entry. A swap, where A takes "B" and B takes "A", should still load, because the two ids remain distinct.

@@ -2,9 +2,11 @@
  * Turns the workshop's JSON document into a checked WorkshopDef. One JsonFields object goes
  * through the readers and gathers the error, so load_workshop looks at it after parsing and again
  * at the end, and hands back either a full definition or that error. The damage readers also need
- * the town's cars, because ids are matched against car names. damage_id_of serves the check here
- * as well as callers that already hold a loaded definition.
+ * the town's cars, because ids are matched against car names. entry_of finds a car's entry for the
+ * checks here and for damage_id_of, which also serves callers that already hold a loaded
+ * definition. A check that refuses a value reports the path of that value wherever it has one.
  */
+#include <algorithm>
 #include <map>
 
 #include "core/money.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int kLayers = 32;
+
+// The path of entry `i` in the damage section's "cars".
+std::string car_path(const std::string& at, std::size_t i) {
+  return JsonFields::index(JsonFields::join(at, "cars"), i);
+}
+
+// The index of the first entry that names the car, or damage.cars.size() when it has none and its
+// name is its id.
+std::size_t entry_of(const DamageDef& damage, const std::string& car_name) {
+  std::size_t i = 0;
+  while (i < damage.cars.size() && damage.cars[i].name != car_name) ++i;
+  return i;
+}
 
 void read_damage_numbers(JsonFields& f, const Json& j, const std::string& at, DamageDef& d) {
   f.read_range(j, at, "collisionCooldown", d.collisionCooldown, 0.0f, 60.0f);
@@ -44,7 +59,7 @@
   if (!cars) return;
   d.cars.resize(cars->Size());
   for (std::size_t i = 0; i < cars->Size() && f.ok(); ++i) {
-    const std::string where = JsonFields::index(JsonFields::join(at, "cars"), i);
+    const std::string where = car_path(at, i);
     f.read((*cars)[i], where, "name", d.cars[i].name);
     f.read((*cars)[i], where, "carID", d.cars[i].carID);
     if (!f.ok()) return;
@@ -54,20 +69,42 @@
     for (const TownCarDef& c : town.cars) known = known || c.name == d.cars[i].name;
     if (!known) f.fail(JsonFields::join(where, "name"), "'" + d.cars[i].name + "' is no car of town.json");
     else if (d.cars[i].carID.empty()) f.fail(JsonFields::join(where, "carID"), "must not be empty");
-    // Comparing with the earlier entries is enough to find a name given twice. damage_id_of stops
-    // at the first match, so a second entry would have no effect.
-    for (std::size_t k = 0; k < i && f.ok(); ++k) {
-      if (d.cars[k].name == d.cars[i].name) f.fail(JsonFields::join(where, "name"), "'" + d.cars[i].name + "' is already given an id");
+    // entry_of stops at the first match, so a second entry for one name would have no effect. The
+    // entries not read yet come after this one, so the search never gets as far as them.
+    const std::size_t first = entry_of(d, d.cars[i].name);
+    if (f.ok() && first != i) {
+      f.fail(JsonFields::join(where, "name"), "'" + d.cars[i].name + "' is already given an id by " + car_path(at, first));
     }
   }
   // Runs over every town car, not just the listed ones, because a car without an entry uses its
   // name as its id. If only A is listed, with carID "B", and the town also has a car B, both come
-  // out as "B" and the load fails.
+  // out as "B" and the load fails at the carID of A's entry.
   std::map<std::string, std::string> owner;   // damage id -> the car it belongs to
   for (std::size_t c = 0; c < town.cars.size() && f.ok(); ++c) {
     const std::string& id = damage_id_of(d, town.cars[c].name);
     auto [it, fresh] = owner.emplace(id, town.cars[c].name);
-    if (!fresh) f.fail(JsonFields::join(at, "cars"), "the damage id '" + id + "' of " + town.cars[c].name + " is also " + it->second + "'s");
+    if (fresh) continue;
+    // With two entries the later one is blamed, as for a name given twice. Neither car has an entry
+    // only if the town holds two cars of one name, and then the list itself is named.
+    const std::size_t mine = entry_of(d, town.cars[c].name);
+    const std::size_t theirs = entry_of(d, it->second);
+    std::size_t blamed = std::max(mine, theirs);
+    if (blamed == d.cars.size()) blamed = std::min(mine, theirs);
+    const std::string path = blamed < d.cars.size() ? JsonFields::join(car_path(at, blamed), "carID") : JsonFields::join(at, "cars");
+    f.fail(path, "the damage id '" + id + "' of " + town.cars[c].name + " is also " + it->second + "'s");
+  }
+}
+
+// Reads an area's [x, y, z] extents; the first one out of range is reported at its own index.
+void read_extents(JsonFields& f, const Json& j, const std::string& at, std::string_view key, Vec3& size) {
+  f.read(j, at, key, size);
+  for (int axis = 0; axis < 3 && f.ok(); ++axis) {
+    const float extent = size[axis];
+    // Written as a negated "in range" test, so an extent that is not a number fails too.
+    if (!(extent > 0.0f && extent <= 100.0f)) {
+      f.fail(JsonFields::index(JsonFields::join(at, key), static_cast<std::size_t>(axis)),
+             "every extent must be above 0 and at most 100 metres");
+    }
   }
 }
 
@@ -89,12 +126,7 @@
   if (const Json* entrance = f.object(j, at, "entrance")) {
     const std::string where = JsonFields::join(at, "entrance");
     read_pose_here(f, *entrance, where, r.entrance.pose);
-    f.read(*entrance, where, "size", r.entrance.size);
-    const Vec3 s = r.entrance.size;
-    // Written as a negated "all in range" test, so an extent that is not a number fails too.
-    if (f.ok() && !(s.x > 0.0f && s.y > 0.0f && s.z > 0.0f && s.x <= 100.0f && s.y <= 100.0f && s.z <= 100.0f)) {
-      f.fail(JsonFields::join(where, "size"), "every extent must be above 0 and at most 100 metres");
-    }
+    read_extents(f, *entrance, where, "size", r.entrance.size);
   }
   read_pose(f, j, at, "playerPoint", r.playerPoint);
 }
@@ -104,10 +136,8 @@
 // The result refers either into `damage` or to `car_name` itself when no entry matches, so both
 // must outlive it; don't pass a temporary name and keep the reference.
 const std::string& damage_id_of(const DamageDef& damage, const std::string& car_name) {
-  for (const CarDamageIdDef& c : damage.cars) {
-    if (c.name == car_name) return c.carID;
-  }
-  return car_name;
+  const std::size_t i = entry_of(damage, car_name);
+  return i < damage.cars.size() ? damage.cars[i].carID : car_name;
 }
 
 Loaded<WorkshopDef> load_workshop(const std::filesystem::path& file, const TownDef& town) {
